SMS invitations go wrong when the phone number is not typed in plain ASCII. Arabic-Indic, Persian, Devanagari or full-width digits, no-break spaces and typographic hyphens all become question marks, so the sender gets a number that cannot be dialled. Such numbers should go out with the equivalent ASCII digits, spaces and hyphens. Characters with no such equivalent should still become question marks, and plain ASCII numbers should go out as before.

SendInvitationSms builds a narrow string from the UTF-16 number before it calls SendInvitationSms on the settings. The loop knows two cases: a unit below 0x80 is kept, and a unit from 0x80 up becomes '?'. That is reasonable for a letter such as é, which has no place in a phone number. It is wrong for a digit that merely comes from another script, because the digit's value is known and the loop discards it. The same happens to a no-break space or a non-breaking hyphen, which are easy to pick up when a number is pasted from formatted text.

Take the Arabic-Indic number U+0660 U+0661 U+0667. Today it reaches the settings as "???", and with the change it arrives as "017". The number "0171" followed by U+2011 and "5" is "0171?5" today and becomes "0171-5". The existing example "+49é1" still gives "+49?1", since é has no ASCII counterpart here.

I put the mapping in a small function in the anonymous namespace, and the loop calls it for each unit. Arabic-Indic, Persian and Devanagari digits each occupy ten consecutive code points starting at zero, so one range check per script is enough. The full-width forms from U+FF01 to U+FF5E follow the order of ASCII from '!' to '~', so a fixed offset covers the digits together with the full-width plus, parentheses and hyphen. A short switch handles the remaining spaces and dashes. A system code page conversion would be the other route, but its result would depend on the device's locale, and I want the same number to give the same text on any device.

I considered dropping the spaces and dashes altogether, but ASCII spaces and hyphens already pass through unchanged, so their typographic variants should be treated in the same way. Whether the settings' sender strips such separators still has to be checked, but it has to cope with the ASCII ones already. Keeping one output character per input unit also keeps the length statement in the comment true. A surrogate pair still becomes two question marks, because neither half falls in a mapped range. The first sentence of that comment does have to change, since it says that anything from 0x80 up becomes '?'. The new-buddy form needs no change, because its host interface promises to send to the number as given, and this brings the result closer to that promise. The error path stays as it is: error is written only when sending fails.

A test should pin the first and last digit of each mapped script, because an off-by-one in a range would show there. It should also cover a full-width plus followed by full-width digits, one space and one hyphen variant, an ASCII number with punctuation that comes through unchanged, and é as well as a surrogate pair still giving question marks. The units just outside a range, such as U+065F and U+066A, should give '?' too.

@@ -37,6 +37,31 @@
 // The starter under the name it has on this platform.
 constexpr const char16_t* kStarterProgram = u"\\Windows\\VelmoWD";
 
+// The ASCII character for one UTF-16 unit of a phone number. Digits of some other scripts,
+// full-width forms, and typographic spaces and hyphens become their plain counterparts; any other
+// unit from 0x80 up becomes '?'.
+char ToPhoneNumberChar(char16_t c) {
+    if (c < 0x80) return char(c);
+    // The zeros of the Arabic-Indic, Persian and Devanagari digits; 1 to 9 follow each in order.
+    for (const char16_t zero : {u'\u0660', u'\u06F0', u'\u0966'})
+        if (c >= zero && c <= zero + 9) return char('0' + (c - zero));
+    // The full-width forms follow the order of ASCII from '!' to '~'.
+    if (c >= u'\uFF01' && c <= u'\uFF5E') return char('!' + (c - u'\uFF01'));
+    switch (c) {
+        case u'\u00A0':  // no-break space
+        case u'\u202F':  // narrow no-break space
+        case u'\u3000':  // ideographic space
+            return ' ';
+        case u'\u2010':  // hyphen
+        case u'\u2011':  // non-breaking hyphen
+        case u'\u2013':  // en dash
+        case u'\u2212':  // minus sign
+            return '-';
+        default:
+            return '?';
+    }
+}
+
 // What the buddy, privacy and service-account screens ask of the program.
 class CModuleViewsHost : public ui::IAccountViewsHost {
 public:
@@ -100,10 +125,10 @@
     int GetInvitationCount() override { return module_.Settings()->FAFCount; }
     bool SendInvitationSms(const WString& number, WString& error) override {
         std::string narrow;
-        // Works on UTF-16 units: anything from 0x80 up becomes '?', so "+49é1" turns into "+49?1",
-        // and a character made of a surrogate pair becomes two question marks. The result has as
-        // many characters as number has units.
-        for (char16_t c : number) narrow += c < 0x80 ? char(c) : '?';
+        // Works on UTF-16 units: one from 0x80 up becomes its ASCII counterpart, or '?' when it has
+        // none, so "+49é1" turns into "+49?1", and a character made of a surrogate pair becomes two
+        // question marks. The result has as many characters as number has units.
+        for (char16_t c : number) narrow += ToPhoneNumberChar(c);
         if (module_.Settings()->SendInvitationSms(narrow)) return true;
         // error is written only on failure; after a success it still holds the caller's text.
         error = module_.Skin()->GetString(res::kTextInternalErrorUnexpectedServer, true);
